Releasing a receiver while its program information refresh is under way keeps the receiver alive for that refresh, but does not tell the refresh to stop. Unless the page has already stopped it or the receiver's sockets are closed, the refresh goes on asking a receiver that the program has given up, and the receiver lives on until it is through. Releasing a receiver should itself make the refresh under way for it send nothing more, so that the receiver is deleted soon after. A release must still not wait, and a receiver that no refresh uses is still deleted at once.

`Release` asks one question under the mutex today: does `refreshes.users` have an entry for this receiver. If it does, the receiver moves into `released` and the function returns. Nothing reaches the refresh itself. Its `stopped` flag is described as raised when the object lets the refresh go, so only the page side can raise it.

That leaves the release dependent on what others have done before it. The contract of `Release` asks callers to close the sockets first, and a content page stops its refresh when it stops being active. When both hold, the refresh ends quickly. When neither does, the thread keeps working through its exchanges for a receiver that nobody will look at again, and the deletion waits for the last of them. `WaitForAll` at the end of the program then waits for the same work.

The means of stopping already exists. The thread marks its exchanges with `BackgroundExchanges` and hands it `&link->stopped`; once that flag is raised, the exchange under way may finish the wait of its try, but nothing more is sent. What is missing is a path from a receiver to the flag of the refresh that uses it. `users` maps a receiver to a count, and a count cannot be told to stop.

So I let each `Run` record the receiver it uses and a pointer to its stop flag. `Link` is a private type of `ProgramInfoRefresh`, and `Refreshes` should not need to know it. An aliasing `shared_ptr` built from `link` and `&link->stopped` gives the run exactly the flag while keeping the whole `Link` alive. `Release` then calls `StopUses`, which raises the flag of each run with that receiver and answers whether there was one.

I considered having `Release` close the sockets itself. That would end the wait under way at once, but closing a device waits for its sockets lock and belongs to whoever owns the connection. `Release` promises not to wait, and storing to an atomic flag keeps that promise. Closing first therefore remains worthwhile for callers: it cuts short the current wait, which the flag alone does not.

Once a run knows its receiver, the `users` map says the same thing a second time, and two records of one fact can drift apart. I drop the map and derive the answer from `runs`. `EndUse` takes the run's id instead of the receiver, clears the run's `receiver` and then asks `Uses` whether another run still has it. The receiver is recorded before the thread starts, so the increment after the `catch` is no longer needed, and the existing `pop_back` on a failed thread start discards the record together with the run.

A run outlives its use of the receiver, because it stays in the list until its thread is joined. During that time its `receiver` is null. This matters for `RefreshingReceiver(nullptr)`: today the map has no null key, so the answer is false, whereas a plain comparison against the runs would find a finished one and answer true. `Uses` therefore rejects null first. `StopUses` needs no such check, since its one caller has a receiver in hand.

Take a silent receiver with the default timing of 4 tries, a 30 ms pause and a 1000 ms wait for the answer, which makes a little over 4 seconds for one exchange. Suppose it is released half a second into the first try, with its sockets open and its page not stopped. Under the present lines `users.count` gives 1, the receiver is kept, `stopped` stays false, and the second, third and fourth tries still go out, followed by whatever else the refresh asks for. Under the new lines `StopUses` raises the flag and returns true, the receiver is kept in the same way, and the refresh ends after the remaining half second or so of the first try.

Now take a receiver with no refresh under way. Today `users.count` gives 0 and the branch that keeps it is skipped. With the new lines no run has that receiver, `StopUses` returns false without touching any flag, and the same branch is skipped. A refresh of a different receiver is unaffected as well, because its run fails the comparison.

Threading stays simple. `receiver` and `stop` are read and written under the mutex of `Refreshes`, as the map was. If the refresh finishes just as the receiver is released, one of the two takes the mutex first. Either `EndUse` has already cleared the run, and `Release` finds no use, or `Release` has already stored the receiver, and `EndUse` finds it in `released` and hands it to the thread for deletion. Raising a flag that the page has raised before does no harm.

The reporting of the end is untouched. `StopUses` raises only the flag and leaves the link's owner alone, so an object that was never stopped still gets its end reported through `ReportEnd`. The comment on `stopped` has to mention the second reason for raising it. `EndUse` and `MarkEnded` now both look up a run by its id, so they share `ById`. That lookup always succeeds for them, because a run leaves the list only after it has been marked ended or when its thread never started.

A test should release a receiver with open sockets in the middle of a refresh, without stopping the page's object, and check that no further request arrives after the try under way and that the receiver is deleted once the refresh ends. It should also check that a release without a refresh deletes immediately, that a refresh of a second receiver carries on, and that `RefreshingReceiver(nullptr)` is false while an ended run has not yet been joined.

@@ -5,7 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <list>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -45,7 +45,8 @@
     ProgramInfoRefresh* owner;
     bool ended = false;
     std::exception_ptr failure;
-    // Raised when the object lets the refresh go: the refresh sends nothing more.
+    // Raised when the object lets the refresh go, or when the receiver is released: the refresh
+    // sends nothing more.
     std::atomic<bool> stopped{false};
 };
 
@@ -57,6 +58,10 @@
     struct Run {
         uint64_t id = 0;
         std::thread thread;
+        // The receiver, until the refresh is done with it (null from then on), and the flag that
+        // makes the refresh send nothing more.
+        const ReceiverDevice* receiver = nullptr;
+        std::shared_ptr<std::atomic<bool>> stop;
         bool ended = false;
     };
 
@@ -64,7 +69,6 @@
     std::condition_variable runEnded;
     std::list<Run> runs;
     uint64_t nextId = 0;
-    std::map<const ReceiverDevice*, int> users;  // the refreshes under way, by receiver
     std::vector<std::unique_ptr<ReceiverDevice>> released;
 
     static Refreshes& Get()
@@ -73,12 +77,44 @@
         return *refreshes;
     }
 
-    // The last refresh of a receiver released meanwhile takes it, to delete it.
-    std::unique_ptr<ReceiverDevice> EndUse(const ReceiverDevice* receiver)
-    {
-        std::lock_guard lock(mutex);
-        if (--users[receiver] > 0) return nullptr;
-        users.erase(receiver);
+    // The run of a refresh whose thread has not yet marked it ended: until then it stays in the
+    // list. The caller holds the mutex.
+    Run& ById(uint64_t id)
+    {
+        return *std::find_if(runs.begin(), runs.end(), [id](const Run& run) { return run.id == id; });
+    }
+
+    // Whether a refresh uses the receiver (none uses null, which the runs done with theirs hold).
+    // The caller holds the mutex.
+    bool Uses(const ReceiverDevice* receiver) const
+    {
+        if (!receiver) return false;
+        return std::any_of(runs.begin(), runs.end(),
+                           [receiver](const Run& run) { return run.receiver == receiver; });
+    }
+
+    // Makes every refresh that uses the receiver send nothing more, without waiting for its end;
+    // false when none uses it. The caller holds the mutex.
+    bool StopUses(const ReceiverDevice* receiver)
+    {
+        bool used = false;
+        for (Run& run : runs) {
+            if (run.receiver != receiver) continue;
+            run.stop->store(true);
+            used = true;
+        }
+        return used;
+    }
+
+    // The refresh is done with its receiver. The last refresh of a receiver released meanwhile
+    // takes it, to delete it.
+    std::unique_ptr<ReceiverDevice> EndUse(uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        Run& run = ById(id);
+        const ReceiverDevice* receiver = std::exchange(run.receiver, nullptr);
+        run.stop.reset();
+        if (Uses(receiver)) return nullptr;
         auto kept =
             std::find_if(released.begin(), released.end(), [receiver](const auto& r) { return r.get() == receiver; });
         if (kept == released.end()) return nullptr;
@@ -91,8 +127,7 @@
     {
         {
             std::lock_guard lock(mutex);
-            for (Run& run : runs)
-                if (run.id == id) run.ended = true;
+            ById(id).ended = true;
         }
         runEnded.notify_all();
     }
@@ -164,6 +199,9 @@
         const uint64_t id = ++refreshes.nextId;
         Refreshes::Run& run = refreshes.runs.emplace_back();
         run.id = id;
+        run.receiver = device_;
+        // The flag alone, which keeps the whole link alive.
+        run.stop = std::shared_ptr<std::atomic<bool>>(link, &link->stopped);
         try {
             // The thread's end: the receiver deleted when it was released meanwhile and this was
             // its last refresh, the end reported (to an object that still holds it), the run marked
@@ -177,7 +215,7 @@
                     failure = std::current_exception();
                 }
                 Refreshes& all = Refreshes::Get();
-                all.EndUse(device).reset();
+                all.EndUse(id).reset();
                 link->ReportEnd(std::move(failure));
                 all.MarkEnded(id);
             });
@@ -186,7 +224,6 @@
             qWarning("The program information refresh failed: %s", failure.what());
             return;
         }
-        ++refreshes.users[device_];
     }
     link_ = std::move(link);
     refreshing_ = true;
@@ -208,7 +245,8 @@
     Refreshes& refreshes = Refreshes::Get();
     {
         std::lock_guard lock(refreshes.mutex);
-        if (refreshes.users.count(receiver.get()) != 0) {
+        // A refresh under way finishes at most the wait of its try, then deletes the receiver.
+        if (refreshes.StopUses(receiver.get())) {
             refreshes.released.push_back(std::move(receiver));
             return;
         }
@@ -220,7 +258,7 @@
 {
     Refreshes& refreshes = Refreshes::Get();
     std::lock_guard lock(refreshes.mutex);
-    return refreshes.users.count(receiver) != 0;
+    return refreshes.Uses(receiver);
 }
 
 void ProgramInfoRefresh::WaitForAll()
